The executable baseline searches each pair with a fixed 5 mm clearance from obstacles. Pairs are only drawn to be free without that clearance, so a start or goal standing closer than 5 mm to an obstacle makes a valid pair unusable for this search. Such pairs should be searched with a smaller clearance that their ends allow, while pairs with enough room keep 5 mm.

In plan_baselines the search for the executable baseline runs under a Clearance object that raises the collision margin to exec_clearance, 0.005 m. That margin applies to the whole scene, so it also applies to the start and the goal of the pair. The scenes draw their pairs free of collisions without this extra margin, so nothing guarantees that the ends have 5 mm of room. RRTConnect requires a free start and goal and throws OrvaltError otherwise, so one tight pair can stop the benchmark, even though the search without clearance has just solved it. The OMPL build probably reports the same pair as unsolved instead.

The ends are fixed by the request, so only the margin can give way. I test both ends at exec_clearance first and halve the margin until they are free, using at most four margins: 5, 2.5, 1.25 and 0.625 mm. If none fits, the extra clearance is 0. Clearance takes the larger of the saved margin and the requested one, so 0 simply leaves the scene's own margin in force. plans.full.solved is already true at this point, which means the ends were accepted under that margin.

Catching the error and marking the baseline unsolved would be shorter, but it would count a failure that comes from our padding and not from the planner. Dropping straight to 0 would give up more padding than necessary, and the comment at exec_clearance explains why padding matters for a path that is later checked every millisecond. Keeping 5 mm along the path and exempting only the ends does not fit a single global margin, and the last stretch towards a tight goal would still collide. A path found with a reduced clearance may fail the later trajectory check more often, but that is a fair result for the pair.

Take a goal 3 mm from a shelf wall with a start in open space, and a scene margin of 0. Today the margin is 5 mm, the goal counts as colliding, and the search cannot start. With the new choice 5 mm is rejected, 2.5 mm is accepted, and the search runs with 2.5 mm. If the goal is 8 mm from the wall, the first margin tested is accepted and the search gets 5 mm, exactly as now.

Each trial margin lives in its own Clearance inside the loop, so the saved margin is back before the next trial and before the search sets its own. The choice is made before the search begins, so its few collision tests count neither towards the planning time nor towards the path's collision tests. The comment at exec_clearance also has to mention that tight pairs get less. A test should pin down the 3 mm and 8 mm cases, and should check that global_safety_margin has its former value after plan_baselines returns.

@@ -40,8 +40,11 @@
 //! [m]. Without one, a path checked every 0.02 rad (or even 0.002 rad) and then shortened hard runs
 //! through obstacles between its checks on nearly every pair of the cell scenes once its trajectory
 //! is checked every millisecond: the accepted shortcuts are those whose collisions fall between
-//! the checks. Padding the obstacles is how such a path is made executable.
+//! the checks. Padding the obstacles is how such a path is made executable. A pair whose start or
+//! goal stands closer to an obstacle than this is searched with less (clearance_for).
 constexpr float exec_clearance = 0.005f;
+//! Clearances tried for the ends of a pair, each half the one before, before it gets none.
+constexpr std::size_t exec_clearance_tries = 4;
 
 //! Raises the scene's collision margin to at least `margin` while the object lives.
 class Clearance {
@@ -57,6 +60,24 @@
     Collision& collision;
     float saved;
 };
+
+//! The clearance the executable baseline of the pair is searched with [m]: exec_clearance, halved
+//! until both the start and the goal are free with it, or 0 when they are not after the last try.
+//! The pairs are drawn free without any clearance, and a search refuses ends that are not free.
+float clearance_for(const test::PlanningScene& scene, const test::PlanningPair& pair) {
+    const auto& environment = scene.environment;
+    float margin = exec_clearance;
+    for (std::size_t tried = 0; tried < exec_clearance_tries; ++tried) {
+        const Clearance clearance(*environment->collision, margin);
+        if (!environment->check_collision(scene.arm, pair.start) &&
+            !environment->check_collision(scene.arm, pair.goal)) {
+            return margin;
+        }
+        margin /= 2.0f;
+    }
+    return 0.0f;
+}
+
 //! Seconds after which the search of one pair gives up.
 constexpr double baseline_time_limit = 5.0;
 //! OMPL's seed, drawn from for the whole run; the own planner's seed of pair k is this plus k.
@@ -201,7 +222,9 @@
     // A pair the search without clearance could not solve within its time is not searched again.
     BaselinePath exec_path;
     if (plans.full.solved) {
-        const Clearance clearance(*scene.environment->collision, exec_clearance);
+        // Chosen before the search, so that its tests count neither as its time nor as its tests.
+        const float margin = clearance_for(scene, pair);
+        const Clearance clearance(*scene.environment->collision, margin);
 #ifdef ORVALT_BENCH_OMPL
         exec_path = plan_with_ompl(scene, pair, true, baseline_resolution);
 #else
